While a preview renders, the dialog's progress bar moves only when the 100 ms timer fires, so a short render jumps from empty to finished. Let noticeable progress reach the bar promptly, without waking the dialog for every tiny report a render makes.

Progress::Update stores the worker's fraction in the shared atomic and does nothing else. The dialog's thread learns of the new value only when something calls Tick, and during a render that is normally the window's 100 ms timer. The worker does call queue_.Wake() when it finishes, so the result appears at once, but the progress leading up to it does not. A render lasting less than one timer interval may therefore show no movement at all.

The same wake-up suits progress too. Wake is already called from the worker thread, and it makes the queue's descriptor readable, so a window that watches the descriptor can call Tick early. Updating the view directly from Update would be shorter, but the view belongs to the dialog's thread. Waking on every report is also wrong, because a render may report very often and each wake-up costs the dialog a tick. I therefore have Progress remember the fraction at its last wake-up and wake again only once the new value differs from it by at least 0.05.

Suppose a render reports 0.02 and then 0.5. At present both values are only stored, and the bar waits for the next tick. With the change, 0.02 is stored silently, while 0.5 is stored and wakes the dialog. The comparison uses the absolute difference because a fraction describes the current step and can fall back: going from 0.9 to 0.0 should wake the dialog as well. A NaN fails the comparison, so it causes no wake-up. The remembered value is atomic, like the shared fraction, in case a render reports from several threads; a race there costs at most an extra or a missed wake-up.

A window without the descriptor still gets its progress from the timer. A test should drain the queue after the render starts, let the render report 0.02 and check that the descriptor stays quiet, then report 0.5 and check that it turns readable before the render ends. The dialog's own tick probably pumps the queue, which empties the descriptor; that is worth confirming so that a wake-up does not repeat.

@@ -7,6 +7,8 @@
  * since Invalidate and Tick do nothing before it.
  */
 #include "ui/preview_model.h"
+
+#include <cmath>
 
 #include "image/image.h"
 #include "platform/string_table.h"
@@ -30,11 +32,22 @@
 
 class PreviewModel::Progress final : public ProgressUpdateSink {
  public:
-  explicit Progress(std::atomic<double>& fraction) : fraction_(fraction) {}
-  void Update(double fraction) override { fraction_.store(fraction, std::memory_order_relaxed); }
+  Progress(std::atomic<double>& fraction, platform::MessageQueue& queue) : fraction_(fraction), queue_(queue) {}
+  void Update(double fraction) override {
+    fraction_.store(fraction, std::memory_order_relaxed);
+    // Shown at once when the bar moves visibly; smaller steps wait for the next tick.
+    if (std::abs(fraction - wokenAt_.load(std::memory_order_relaxed)) >= kWakeStep) {
+      wokenAt_.store(fraction, std::memory_order_relaxed);
+      queue_.Wake();
+    }
+  }
 
  private:
+  static constexpr double kWakeStep = 0.05;
+
   std::atomic<double>& fraction_;
+  platform::MessageQueue& queue_;
+  std::atomic<double> wokenAt_{0.0};  // the fraction at the last wake-up
 };
 
 PreviewModel::PreviewModel(PreviewView& view, Render render, platform::MessageQueue& queue, const char* errorText)
@@ -62,7 +75,7 @@
     workerDone_ = false;
     worker_ = std::thread([this] {
       FlagAbort abort;
-      Progress progress(fraction_);
+      Progress progress(fraction_, queue_);
       int32_t result;
       try {
         result = render_(abort, progress);
